The daemon tests exercise only part of what Daemon::Params offers. The daemon is always started with nochdir off, and no test uses a mode other than syslog or log files. As a result, a daemon that ignored nochdir, or that re-routed its streams in another mode, would go unnoticed. Please cover nochdir in both the syslog and log file modes, and cover a mode that detaches without re-routing. The tests should also confirm that the process really leaves its session, and the working directory result must not depend on where the test program is started.

RunDaemon forks a child and calls Daemon::Init with Daemon::Params{mode, false, name}. The mode and the name come from the caller, but the middle field, nochdir, is fixed at false. The header documents that field as a real option, and it also says that any mode other than 0 or 1 detaches without re-routing. Neither behaviour is tested today, so both could break silently.

The existing working directory check also has a weak spot. The daemon prints "cwd " followed by the result of getcwd, and the log file test expects "cwd /". The child inherits its directory from the test program. If the tests are started from /, the output is "cwd /" whether or not the daemon changes directory. The child therefore needs a known starting directory that is not /. I choose /dev, because daemon(3) needs /dev/null anyway and the path is short and free of regex characters. A temporary directory would also work, but /tmp can be a symbolic link, and getcwd would then return a different spelling from the one the test built.

The mode without re-routing needs another way to observe the daemon. In modes 0 and 1 the test reads back what the streams delivered. In mode 2 the streams go wherever daemon(3) leaves standard output, probably /dev/null, and I don't want a test to rest on that. The helper already has a suitable channel: the pipe that tells the parent when the last writer has gone. The daemon holds its write end until it exits, and the parent already reads it to the end with testutil::read_now but throws the bytes away. The daemon can write a short report there, and the parent can compare it.

The report states two facts. The child records getsid(0) before calling Init and compares it with getsid(0) afterwards, which gives "detached in " or "attached in " followed by the directory. I compare session ids rather than checking that the daemon leads its session, because some C libraries fork a second time inside daemon(3), and the final process is then not the leader. A changed session id holds in either case.

I considered an output parameter through which each test would receive the report, but the expected text follows entirely from nochdir. Checking it inside RunDaemon is simpler, and every test that uses the helper gets the check. A trailing nochdir parameter that defaults to false lets the two existing calls compile and mean what they mean now.

For RunDaemon(1, dir) the stream output stays "cwd /", but it now proves a move, since the child starts in /dev. The report is "detached in /". For RunDaemon(1, dir, true), a call that is not possible today, the log file should contain ": cwd /dev" and the report should be "detached in /dev". A daemon that ignored nochdir would produce "cwd /" and fail both checks.

A few details in the child need care. If chdir fails, the child leaves with _exit(1), and the parent's existing check of the exit status reports it. The result of getcwd goes into a string once, because both the stream line and the report use it, and "?" remains the fallback. The report is written before the raw bytes that mode 0 sends to descriptor 1. Nobody waits for the daemon's own exit status, but a failed or short report still shows up, because the parent compares the whole text.

The nochdir test covers syslog and log files in turn. For syslog it expects four datagrams, the count that three stream lines plus the raw write should give, and looks for ": cwd /dev" in the first. For log files it expects one file containing that same line. The log directory is a TempDir made with false, so it is not the QUELVAD_ROOT in force. That avoids assuming anything about whether the directory name is resolved against that root.

The last test runs mode 2 with a bound dev/log socket and an empty log directory passed as the name. Afterwards the socket must hold no datagrams and the directory must list no files, while the helper confirms "detached in /". I leave the destination of the plain standard output unchecked, since the header promises only that it is not re-routed.

@@ -9,9 +9,11 @@
 {
 
 // Runs body in a child that becomes a daemon (mode 0: syslog, 1: log file
-// named by `name`), writing to each stream; returns once the daemon and its
-// parent have both ended (the write end of a pipe closes with the last one).
-void RunDaemon(int mode, const std::string& name)
+// named by `name`, other: no re-routing), writing to each stream; returns once
+// the daemon and its parent have both ended (the write end of a pipe closes
+// with the last one). The child starts in /dev; through the pipe the daemon
+// reports whether it left the session, and its working directory.
+void RunDaemon(int mode, const std::string& name, bool nochdir = false)
 {
     int done[2];
     ASSERT_EQ(0, pipe(done));
@@ -19,20 +21,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(done[0]);
-        Daemon::Init(Daemon::Params{mode, false, name});
-        char cwd[256];
-        std::cout << "cwd " << (getcwd(cwd, sizeof(cwd)) ? cwd : "?") << std::endl;
+        const pid_t session = getsid(0);
+        if (chdir("/dev") != 0)
+            _exit(1);
+        Daemon::Init(Daemon::Params{mode, nochdir, name});
+        char buffer[256];
+        const std::string cwd = getcwd(buffer, sizeof(buffer)) ? buffer : "?";
+        std::cout << "cwd " << cwd << std::endl;
         std::cerr << "failure" << std::endl;
         std::clog << "progress";
         if (mode == 0)
             std::clog << std::endl;
-        std::exit(mode == 0 && write(1, "raw", 3) != 3);
+        const std::string report = (getsid(0) != session ? "detached in " : "attached in ") + cwd;
+        std::exit(write(done[1], report.data(), report.size()) < 0 || (mode == 0 && write(1, "raw", 3) != 3));
     }
     close(done[1]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    testutil::read_now(done[0]); // blocks until the last writer is gone
+    // Blocks until the last writer is gone.
+    EXPECT_EQ(nochdir ? "detached in /dev" : "detached in /", testutil::read_now(done[0]));
     close(done[0]);
 }
 
@@ -71,4 +79,35 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(p + "cwd /\n" + p + "failure\n" + p + "progress"))) << text;
 }
 
+TEST(Daemon, NochdirKeepsTheWorkingDirectory)
+{
+    testutil::TempDir root;
+    root.mkdirs("dev");
+    const int sock = testutil::bind_unix(root / "dev/log", SOCK_DGRAM);
+    RunDaemon(0, "qvd", true);
+    const std::vector<std::string> got = testutil::datagrams(sock);
+    close(sock);
+    ASSERT_EQ(4u, got.size());
+    EXPECT_NE(std::string::npos, got[0].find(": cwd /dev")) << got[0];
+
+    testutil::TempDir logs(false);
+    RunDaemon(1, logs.path(), true);
+    const std::vector<std::string> names = testutil::list_dir(logs.path());
+    ASSERT_EQ(1u, names.size());
+    const std::string text = testutil::read_file(logs / names[0]);
+    EXPECT_NE(std::string::npos, text.find(": cwd /dev\n")) << text;
+}
+
+TEST(Daemon, OtherModesDetachWithoutRerouting)
+{
+    testutil::TempDir root;
+    root.mkdirs("dev");
+    testutil::TempDir logs(false);
+    const int sock = testutil::bind_unix(root / "dev/log", SOCK_DGRAM);
+    RunDaemon(2, logs.path());
+    EXPECT_TRUE(testutil::datagrams(sock).empty());
+    close(sock);
+    EXPECT_TRUE(testutil::list_dir(logs.path()).empty());
+}
+
 } // namespace
